In the flashcards tree, a focused row answers Return, Enter and Space, but the Right and Left arrows neither open nor close it. A plain Right should expand a collapsed row that has children and a plain Left should collapse an expanded one, so that keyboard users can browse the tree directly from the row.

CardTreeRow::keyPressEvent recognises three keys, Return, Enter and Space, and they run onTap. Its comment says that any other key goes on to the base class, so an arrow key never reaches onToggle. The row already holds what an arrow needs: node.hasChildren, expanded and the onToggle callback are all in _args. Someone on the keyboard therefore probably has to move focus to the toggle button to open a topic, although Right and Left are the usual keys for this in a tree.

I run the existing onToggle and do not keep an open state in the row. The page owns the expanded keys and gives each row its state, so the row only has to report the request. Because onToggle flips the state and does not set it, the direction has to be checked first: Right counts only while expanded is false, and Left only while it is true. That check goes into a small function, arrowToggles, next to the row code, which keeps keyPressEvent short.

For a collapsed row with children, Right goes to the base class today; with the change it calls onToggle once and the event stops there. Left on that same row still goes to the base class, as does either arrow on a row without children or without an onToggle callback. Arrows with Ctrl, Alt, Shift or Meta also pass through, since a combination such as Alt+Left may mean something else to the window. KeypadModifier is the exception, because Qt sets it on ordinary arrow keys on macOS.

A toggle may replace the row, so the handler returns right after the callback and touches no member. Whether focus lands on the replacement row depends on the page and still has to be checked. The comment about other keys needs new wording, because the arrows are now handled as well. A test should send both arrows to a collapsed row, an expanded row and a row without children, count the onToggle calls, and include one arrow with Alt held that must not toggle.

@@ -189,6 +189,20 @@
 }
 
 // --- row
+
+namespace {
+
+// Right opens a collapsed row and left closes an expanded one; the other arrow does nothing, since
+// the callback can only flip the state. An arrow with a modifier is left alone, except for the
+// keypad one, which macOS sets on the plain arrows.
+bool arrowToggles(const QKeyEvent &event, const CardTreeRowArgs &args)
+{
+    if (!args.node.hasChildren || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return args.expanded ? event.key() == Qt::Key_Left : event.key() == Qt::Key_Right;
+}
+
+} // namespace
 
 CardTreeRow::CardTreeRow(CardTreeRowArgs args, QWidget *parent)
     : QWidget(parent)
@@ -344,7 +358,12 @@
 
 void CardTreeRow::keyPressEvent(QKeyEvent *event)
 {
-    // Without a tap callback the keys go on to the base class, as any other key does.
+    // The toggle may replace this row, so no member is touched after the callback.
+    if (_args.onToggle && arrowToggles(*event, _args)) {
+        _args.onToggle();
+        return;
+    }
+    // Without a tap callback these keys go on to the base class, as any key not handled here does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         && _args.onTap) {
         _args.onTap();
